The formatter benchmark prints whether the time per byte stays within its growth target, but it exits with status 0 even when it prints MISSED, so a script has to search the output to notice a regression. Add a --check option that makes a missed target, for text or comment items, end the program with its own exit status, distinct from that of a failed benchmark. --check=GROWTH should do the same with another target, which the report then shows. Arguments that are not understood should be refused instead of ignored. Without arguments, output and exit status stay as they are.

The benchmark already makes the decision a script would want. For each kind of item it divides `last` by `first`, compares the quotient with `kGrowthTarget`, and prints "met" or "MISSED". That result is used only to choose the printed word, because `main` closes the unit and returns 0 whatever the comparison says. The only non-zero exit in these lines is the `std::exit(1)` in `fail`, which means that the benchmark could not do its work. `main` also takes no parameters, so any argument given today is silently ignored.

I want the verdict in the exit status, but only on request. Returning non-zero on every miss would be simpler, but it would change what a plain run means for anyone who starts the program to read the figures. Timings also vary from machine to machine, so a plain run should stay a report. With `--check` the caller says that the verdict matters, and a miss then returns 2. I keep 2 apart from the 1 of `fail`, so that a script can distinguish a slow formatter from, for example, a null device that cannot be opened.

The target needs to be adjustable for the same purpose. The growth from 1 to 16 MB probably includes some cache effects as well as the cutting itself, so a shared or small machine may need a looser limit than 1.5. `--check=GROWTH` supplies one, and `kGrowthTarget` remains the default in the new options structure. I don't want a separate target option, because a target without the check would only change the printed word.

The accepted range follows from what is measured. A cutting that is linear in the item's length has a growth of about 1, and a target below 1 would demand that long items be cheaper per byte than short ones. A quadratic cutting makes the time per byte grow with the length, which is 16 times from 1 to 16 MB, so a target of 16 or more could let through the very regression this program looks for. I therefore accept values from 1 up to, but not including, 16. Writing the test as a negated range also rejects NaN and infinity, which `strtod` would otherwise parse, without another header. Comparing the end pointer with the terminating null rejects trailing text such as "2x", and an empty number gives 0, which lies outside the range.

Suppose the text items grow 2.10 times and the comment items 1.20 times. Today the text line ends with "(target at most 1.5: MISSED)", the comment line says "met", and the status is 0. With `--check` the two lines are the same, but the status is 2, because one miss is enough. With `--check=2.5` both lines say "target at most 2.5: met" and the status is 0. The comparison uses the unrounded quotient, as it does now, so a growth of 1.504 is printed as 1.50 and still counts as missed.

The target is printed with `%.1f` today, which would show a requested 1.75 rounded to one decimal and make the verdict confusing. `%g` prints 1.75 in full and still prints the default as 1.5, so the plain report keeps its text. The miss has to be remembered across the loop over the two kinds of item, and the program should return only after both have been reported and the unit has been closed. A single boolean that starts true and is cleared by any miss does that.

Arguments are read before the run control is set up, so a mistyped option ends at once through `fail` with status 1, before any measuring. An unknown argument has to be refused: if `--chekc` were ignored, a script would believe that it was checking while every miss still returned 0. The usage goes into that message. The comment at the top of the file should describe the option and the three statuses.

A test should pin down the parts that do not depend on timing: `--check=16`, `--check=0.5`, `--check=2x`, `--check=` and an unknown word each give status 1 and a message on standard error. The verdict itself depends on measured times, so a test of it should accept either 0 or 2 under `--check` and require that 2 goes together with a printed MISSED. A run without arguments should return 0 whichever word it prints.

@@ -8,6 +8,13 @@
 // size and the time per byte; the target is that the time per byte grows
 // by at most 1.5 times from 1 to 16 MB (the cutting is one pass over the
 // item, so the time is in proportion to its length).
+//
+// Usage: formatter_bench [--check[=GROWTH]]
+// With --check the exit status tells whether the target was met: 0 when it
+// was for both kinds of item, 2 when it was missed for either. GROWTH (from
+// 1 to below 16) is a target to use in place of 1.5. Without --check a
+// missed target is only printed. A failure of the benchmark itself, or an
+// argument it does not know, gives 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +36,38 @@
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr int kMeasuredRounds = 5;  // after one warm-up round
 constexpr double kGrowthTarget = 1.5;
+constexpr int kMissedStatus = 2;  // the exit status of a missed target with --check
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "formatter_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // a missed target ends the program with kMissedStatus
+    double growthTarget = kGrowthTarget;
+};
+
+// The options given on the command line; any other argument is a failure.
+Options readOptions(int argc, char** argv) {
+    const std::string withTarget = "--check=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(withTarget)) {
+            char* end = nullptr;
+            options.growthTarget = std::strtod(argv[i] + withTarget.size(), &end);
+            // A cutting in quadratic time grows 16 times: a target must be
+            // below that to find it.
+            if (*end != '\0' || !(options.growthTarget >= 1.0 && options.growthTarget < 16.0))
+                fail("the target must be a number from 1 to below 16: " + argument);
+        } else if (argument != "--check") {
+            fail("unknown argument " + argument + "; usage: formatter_bench [--check[=GROWTH]]");
+        }
+        options.check = true;
+    }
+    return options;
 }
 
 // An item of BYTES bytes: words of 1 to 12 letters, one blank after each;
@@ -66,7 +101,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+    bool allMet = true;
     services::resetRunControl();
     services::setRunControlDefaults(0);  // terminal lines to the terminal only
     services::FixedString err = services::newErrorText();
@@ -91,9 +128,11 @@
             last = perByte;
         }
         const double growth = last / first;
-        std::printf("  %-8s time per byte from 1 to 16 MB grows %.2f times (target at most %.1f: %s)\n", label,
-                    growth, kGrowthTarget, growth <= kGrowthTarget ? "met" : "MISSED");
+        const bool met = growth <= options.growthTarget;
+        std::printf("  %-8s time per byte from 1 to 16 MB grows %.2f times (target at most %g: %s)\n", label,
+                    growth, options.growthTarget, met ? "met" : "MISSED");
+        if (!met) allMet = false;
     }
     platform::closeUnit(unit);
-    return 0;
+    return options.check && !allMet ? kMissedStatus : 0;
 }
